The page list test checks what each row announces, but not the other texts a row offers for drawing: the size caption such as "612 × 792" and the chip such as "3 marks". A wrong caption or a wrong singular would go unnoticed. Please have the test cover them for each record it sets, along with the one-mark chip, marks on an unlisted page and records without pages. It should also cover a changed record that alters no row, and marks arriving on a page that has moved. A failing row should report everything it holds, not just its description.

The test compares rows through the `Shown` struct, which holds the display text, the accessible description, the page id and the accessible text. All four come from `model.data()`. That covers what a screen reader gets and the title's wording, but a row has two more texts. `PageRow` declares `sizeText()`, documented as "612 × 792", and `marksText()`, documented as "1 mark" or "3 marks" and empty without marks. Nothing in `Shown` touches either of them.

This matters because the drawn and the spoken texts are separate functions with separate wording. The description says "595 by 841 points, 2 annotations", while the caption says "595 × 841" and the chip says "2 marks". One can break while the other stays right. The row delegate documents that it draws the size and the chip in this form, so it probably calls these two functions. A mistake there would be seen only by a person looking at the list.

The smallest honest way to close this is to let `Shown` carry the caption and the chip, and to fill them in `shownAt` from `model.rows()`. Every existing step then checks them against the same record as the spoken texts. The alternative is a second table with only the drawn texts, but it would repeat the steps and could drift from them. Grabbing pixels from the delegate would depend on fonts and would say little about the words.

The new member `marks` has a default, because a row without annotations has an empty chip. The rows without marks therefore stay short in the tables and still assert emptiness, since `operator==` compares the member in every case. `size` has no default, because every row has a size. `spoken` stays last and is still checked against the expected display text, so that existing check keeps its strength.

Take the second row of the opened document. Today the expectation is "Page 2", "595 by 841 points, 2 annotations" and "pb". If `sizeText()` rounded 841.9 up and answered "595 × 842", the present comparison would still pass, because it never asks for the caption. With the new members the expected caption is "595 × 841" and the expected chip is "2 marks", so the same mistake fails at that row.

The failure message is a related weakness. When a row differs, the test prints the step name, the row and only the description. Suppose the display text of the first row were wrong: the message would read "a document, row 0: 612 by 792 points", which is the part that is right. With two more members that would mislead even more often. A small `described` helper therefore prints all six texts, and the loop reads the row once into a local so that the comparison and the message speak of the same values.

The step called "the same record again" also proves less than its name suggests. The workspace state emits `inspectChanged` only when its value really changes, so setting an equal record emits nothing, and the model probably never gets to compare rows there. The silence comes from the workspace. The case that exercises the model is a record that differs while its rows do not.

I get such a record by rewording one note and raising the revision to 2. The marks per page stay at two on "pb" and three on "pc", so the expected rows are the same `openedRows`, with no reset and no `dataChanged`. This follows from behaviour the test already pins: when marks change on the first and third pages, the untouched second row is not named. The `mark` helper needs optional contents for this, and its other calls keep their empty text.

To keep the two steps distinct, I want the test to state whether a record reaches the model at all. A spy on `inspectChanged` and an `arrives` member in `Step` do that. The member defaults to true, and only the repeated record says false. Without it, a reworded record that happened to equal the old one would pass silently and prove nothing.

The other missing transition is marks that arrive after the order has changed. In the present steps the marks change while the pages stand in their opening order, so a model that looked rows up by an outdated position could still pass. After the last page moves to the front, "pb" stands third. Two marks on it should redraw row 2 alone, without a reset, and turn its chip from empty into "2 marks". The step after that deletes a page and has no marks, so its expectations stay valid.

The singular chip needs its own place. I could put a single mark into one of the steps, but then I would also have to state the spoken singular, and the documented wording of the description gives only the plural. "1 mark" is documented for the chip, so I check it directly on the rows that `PageListModel::rowsOf` builds from a record. No workspace is needed for that, which keeps the test short.

That test uses two pages: one of 612.9 by 791.9 points and one of 792 by 612 with a quarter turn. The captions must be "612 × 791" and "792 × 612", which pins truncation on both sides and shows that the width and height are taken as they stand, not turned again. The chips are checked for no marks, for one, for three beside one on the other page, and for a mark whose page id is "gone". That last mark belongs to no row, so the first page stays without a chip and the second keeps "1 mark". A closed document and a document without pages both give no rows.

`OpenDocument` keeps a pointer to the optional record and deletes the constructor from a temporary, so each record has to be a named `std::optional<CommandResult>` that outlives the call. I include its header directly, since the test now names the type. In the step loop I also compare `model.rows()` with `rowsOf(workspace.document())`, so that the rows the model holds and the rows built straight from a record cannot part ways.

I leave some things out on purpose. Whether a page whose size changes in place is redrawn or starts the rows afresh is not settled by the documented behaviour, so I do not assert either. `PageRow::number` is not compared with a literal, because the display text already pins the page number. Everything the new checks expect rests on documented wording or on behaviour that the existing steps establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
+
 // The page list's rows from a document record set by hand on a workspace with no worker: what each row
-// says in every role, and how a later record reaches the view (new marks redraw only their row, a new
-// order or document starts the rows afresh, the same record says nothing), and the title a row draws.
+// says in every role and offers for drawing, how a later record reaches the view (new marks redraw only
+// their row, a new order or document starts the rows afresh, a record that changes no row says nothing),
+// the caption and the chip of rows taken straight from a record, and the title a row draws.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -8,14 +10,15 @@
 #include "app/pages/page_list_model.hpp"
 #include "app/pages/page_row_delegate.hpp"
 #include "app_test_support.hpp"
+#include "workspace/open_document.hpp"
 
 using namespace kivo;
 using namespace kivo::testing;
 
 namespace {
 
-AnnotationInfo mark(const std::string& id, const std::string& pageId) {
-    return AnnotationInfo{id, "note", pageId, PDFRect{10, 10, 30, 30}, ""};
+AnnotationInfo mark(const std::string& id, const std::string& pageId, const std::string& contents = {}) {
+    return AnnotationInfo{id, "note", pageId, PDFRect{10, 10, 30, 30}, contents};
 }
 
 CommandResult documentOf(std::vector<PageInfo> pages, std::vector<AnnotationInfo> annotations) {
@@ -27,24 +30,36 @@
     return document;
 }
 
-// What a row shows in each role the view and assistive technologies read.
+// What a row shows in each role the view and assistive technologies read, and its texts for drawing.
 struct Shown {
     QString display;
     QString description;
     QString id;
+    // The caption under the title, and the chip, which is empty without marks.
+    QString size;
+    QString marks{};
     // What the accessible text role says; the display text is checked against it.
     QString spoken{};
     bool operator==(const Shown& other) const {
         return display == other.display && description == other.description && id == other.id &&
-               spoken == other.display;
+               size == other.size && marks == other.marks && spoken == other.display;
     }
 };
+
+// Every text of a row, for the message of a check that failed.
+QString described(const Shown& shown) {
+    return QStringLiteral("\"%1\" (spoken \"%2\"), \"%3\", id \"%4\", caption \"%5\", chip \"%6\"")
+        .arg(shown.display, shown.spoken, shown.description, shown.id, shown.size, shown.marks);
+}
 
 Shown shownAt(const PageListModel& model, int row) {
     const QModelIndex index = model.index(row);
+    const PageRow& drawn = model.rows().at(static_cast<std::size_t>(row));
     return {model.data(index, Qt::DisplayRole).toString(),
             model.data(index, Qt::AccessibleDescriptionRole).toString(),
             model.data(index, PageListModel::PageIdRole).toString(),
+            drawn.sizeText(),
+            drawn.marksText(),
             model.data(index, Qt::AccessibleTextRole).toString()};
 }
 
@@ -66,9 +81,14 @@
         const CommandResult opened = documentOf(
             {a, b, c},
             {mark("m1", "pb"), mark("m2", "pb"), mark("m3", "pc"), mark("m4", "pc"), mark("m5", "pc")});
-        const std::vector<Shown> openedRows = {{"Page 1", "612 by 792 points", "pa"},
-                                               {"Page 2", "595 by 841 points, 2 annotations", "pb"},
-                                               {"Page 3", "792 by 612 points, 3 annotations", "pc"}};
+        const std::vector<Shown> openedRows = {
+            {"Page 1", "612 by 792 points", "pa", "612 × 792"},
+            {"Page 2", "595 by 841 points, 2 annotations", "pb", "595 × 841", "2 marks"},
+            {"Page 3", "792 by 612 points, 3 annotations", "pc", "792 × 612", "3 marks"}};
+        // A new record, the first note's words and the revision changed, that leaves every row as it was.
+        CommandResult reworded = documentOf({a, b, c}, {mark("m1", "pb", "Reworded"), mark("m2", "pb"),
+                                                        mark("m3", "pc"), mark("m4", "pc"), mark("m5", "pc")});
+        reworded.revision = 2;
 
         struct Step {
             const char* name;
@@ -77,27 +97,38 @@
             bool reset;
             // The rows a dataChanged names, each alone; none without one.
             std::vector<int> changed;
+            // Whether the workspace tells of the record: not when it equals the one before.
+            bool arrives = true;
         };
         const std::vector<Step> steps = {
             {"a document", opened, openedRows, true, {}},
-            {"the same record again", opened, openedRows, false, {}},
+            {"the same record again", opened, openedRows, false, {}, false},
+            {"a note reworded", reworded, openedRows, false, {}},
             {"marks added on the first page and taken from the third",
              documentOf({a, b, c}, {mark("m1", "pb"), mark("m2", "pb"), mark("m6", "pa"), mark("m7", "pa")}),
-             {{"Page 1", "612 by 792 points, 2 annotations", "pa"},
-              {"Page 2", "595 by 841 points, 2 annotations", "pb"},
-              {"Page 3", "792 by 612 points", "pc"}},
+             {{"Page 1", "612 by 792 points, 2 annotations", "pa", "612 × 792", "2 marks"},
+              {"Page 2", "595 by 841 points, 2 annotations", "pb", "595 × 841", "2 marks"},
+              {"Page 3", "792 by 612 points", "pc", "792 × 612"}},
              false,
              {0, 2}},
             {"the last page moved to the front",
              documentOf({at(c, 0), at(a, 1), at(b, 2)}, {}),
-             {{"Page 1", "792 by 612 points", "pc"},
-              {"Page 2", "612 by 792 points", "pa"},
-              {"Page 3", "595 by 841 points", "pb"}},
+             {{"Page 1", "792 by 612 points", "pc", "792 × 612"},
+              {"Page 2", "612 by 792 points", "pa", "612 × 792"},
+              {"Page 3", "595 by 841 points", "pb", "595 × 841"}},
              true,
              {}},
+            {"marks added on a page that moved",
+             documentOf({at(c, 0), at(a, 1), at(b, 2)}, {mark("m1", "pb"), mark("m2", "pb")}),
+             {{"Page 1", "792 by 612 points", "pc", "792 × 612"},
+              {"Page 2", "612 by 792 points", "pa", "612 × 792"},
+              {"Page 3", "595 by 841 points, 2 annotations", "pb", "595 × 841", "2 marks"}},
+             false,
+             {2}},
             {"a page deleted",
              documentOf({at(c, 0), at(b, 1)}, {}),
-             {{"Page 1", "792 by 612 points", "pc"}, {"Page 2", "595 by 841 points", "pb"}},
+             {{"Page 1", "792 by 612 points", "pc", "792 × 612"},
+              {"Page 2", "595 by 841 points", "pb", "595 × 841"}},
              true,
              {}},
             {"the document closed", std::nullopt, {}, true, {}},
@@ -110,17 +141,20 @@
         QCOMPARE(model.rowCount(), 0);
 
         for (const Step& step : steps) {
+            QSignalSpy records(&workspace, &WorkspaceState::inspectChanged);
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
             kivo::testing::arrange(workspace, "inspect", std::optional<CommandResult>(step.record));
 
+            QVERIFY2(records.size() == (step.arrives ? 1 : 0), step.name);
             QVERIFY2(model.rowCount() == static_cast<int>(step.rows.size()), step.name);
+            QVERIFY2(model.rows() == PageListModel::rowsOf(workspace.document()), step.name);
             for (std::size_t row = 0; row < step.rows.size(); ++row) {
-                QVERIFY2(shownAt(model, static_cast<int>(row)) == step.rows[row],
-                         qPrintable(QStringLiteral("%1, row %2: %3")
-                                        .arg(step.name)
-                                        .arg(row)
-                                        .arg(shownAt(model, static_cast<int>(row)).description)));
+                const Shown shown = shownAt(model, static_cast<int>(row));
+                QVERIFY2(shown == step.rows[row], qPrintable(QStringLiteral("%1, row %2: %3")
+                                                                 .arg(step.name)
+                                                                 .arg(row)
+                                                                 .arg(described(shown))));
                 QCOMPARE(model.rowOf(step.rows[row].id.toStdString()), static_cast<int>(row));
             }
             QVERIFY2(resets.size() == (step.reset ? 1 : 0), step.name);
@@ -135,6 +169,42 @@
         // Past the rows, and for a page it never had, the model answers nothing.
         QVERIFY(!model.data(model.index(5), Qt::DisplayRole).isValid());
         QCOMPARE(model.rowOf("pa"), -1);
+    }
+
+    // The rows straight from a record, without a workspace: the caption cuts the size to whole points, and
+    // the chip counts the marks of its own page, one in the singular; a mark on a page the record does not
+    // list counts for no row.
+    void captionsAndChipsComeFromTheRecord() {
+        struct Case {
+            const char* name;
+            std::vector<AnnotationInfo> annotations;
+            QString firstChip;
+            QString secondChip;
+        };
+        const std::vector<Case> cases = {
+            {"no marks", {}, {}, {}},
+            {"one mark", {mark("m1", "pa")}, "1 mark", {}},
+            {"marks on both pages",
+             {mark("m1", "pa"), mark("m2", "pb"), mark("m3", "pa"), mark("m4", "pa")},
+             "3 marks",
+             "1 mark"},
+            {"a mark on an unlisted page", {mark("m1", "gone"), mark("m2", "pb")}, {}, "1 mark"},
+        };
+        for (const Case& c : cases) {
+            const std::optional<CommandResult> record = documentOf(
+                {PageInfo{"pa", 0, 612.9, 791.9, 0}, PageInfo{"pb", 1, 792, 612, 1}}, c.annotations);
+            const std::vector<PageRow> rows = PageListModel::rowsOf(OpenDocument(record));
+            QVERIFY2(rows.size() == 2, c.name);
+            QCOMPARE(rows[0].sizeText(), QStringLiteral("612 × 791"));
+            QCOMPARE(rows[1].sizeText(), QStringLiteral("792 × 612"));
+            QVERIFY2(rows[0].marksText() == c.firstChip, c.name);
+            QVERIFY2(rows[1].marksText() == c.secondChip, c.name);
+        }
+
+        const std::optional<CommandResult> closed = std::nullopt;
+        QVERIFY(PageListModel::rowsOf(OpenDocument(closed)).empty());
+        const std::optional<CommandResult> withoutPages = documentOf({}, {});
+        QVERIFY(PageListModel::rowsOf(OpenDocument(withoutPages)).empty());
     }
 
     // A long document's row at a large text size keeps its whole number, the part that tells the rows apart,
